The tests for the note of started steps leave gaps in what they check when starts are read back. For the step that is not started twice, they only check that some start is found, not its run or its process file. The addresses they use differ only in process and step, and the texts are plain ASCII without quotes or line ends. After a FIFO or folder in the note's place is removed, nothing checks that starts are kept again. Please cover these cases, because a wrong answer after a crash would tie a step to another step's store.

The note of started runs exists for one moment: after a crash, it alone tells which process file holds a step's store. What matters is therefore that the right address gives the right `run` and the right `processFile`. The present check does this fully for `address(0, 1)`, where it compares both texts. For `address(1, 2)` it only asserts that `find` returns something. If the lookup returned the entry of "run C" for that address, the assertion would still hold.

The fixture's `address` helper is the second weakness. It fills the third and fifth numbers from its arguments and sets the other three to 0. With these addresses, a `find` that compared only process and step would look correct. `StartedRun::ind` is documented as the step's address in the workspace, and `Value` compares by value, so I expect the whole list to count. That probably means a plain comparison of the two lists, but the tests should state the requirement whatever the implementation is.

Concretely, the base address `address(0, 1)` is the list 0, 0, 0, 0, 1. Replacing one number at a time with 2 gives five addresses, from 2, 0, 0, 0, 1 to 0, 0, 0, 0, 2. Each is noted with its own texts, "run 0" to "run 4". A lookup that ignored the first, second and fourth numbers would answer "run 3" when asked for the address of "run 0", because those two share process 0 and step 1 and "run 3" is the later one. The present assertions cannot notice that, while the new case fails on it. The base address itself is never noted there, so looking it up must find nothing.

The texts are the third gap. The note keeps one JSON object per line, so a quote, a backslash or a line end inside a run's identity or a path has to be escaped, or the line breaks. The texts passed to `note` now, such as "run A" and "/r/a.fluxa_piv", need no escaping at all. I use a run text with quotes and a line end, and a path with an accented letter, a backslash and quotes. A second, ordinary start follows, so that an unescaped line end would also show up as a wrong count or as a damaged neighbour. Both must come back, with `read` holding exactly 2 entries.

The last gap is recovery. The test with a FIFO and a folder ends once the folder is removed, so it shows that nothing is taken from such a place, but not that the note works again afterwards. I add one more start after `removeRecursively` and expect exactly 1 entry, "run B". The count matters as much as the text, since the two "run A" starts noted while the place was blocked must not reappear. The comment above that test gains a sentence about this.

All of these cases ask the same question, so I put it in a fixture helper, `expectLatest`, which reads the file, looks up the wanted address and compares `run` and `processFile`. Repeating the pointer check and two comparisons at every place would be longer, and that repetition is probably how the shorter check for `address(1, 2)` came about. The helper uses `ASSERT_TRUE` before dereferencing, which is allowed because it returns void. The failure then ends only the helper and not the calling test, which is harmless because the callers no longer hold the pointer.

I considered giving `address` extra parameters for the fixed numbers instead. That would require naming positions the tests have no other reason to name, and each call would still vary only what its author thought of. Walking over the list by index with `Value::operator[]` covers all five positions without naming any of them.

No existing expectation is weakened: "run C" and its file are still compared, the count of 3 stays, and the lookup of `address(1, 1)` still has to fail. I leave the size limit alone, because the header says that a file that is too large holds nothing but gives no figure. I also do not assert the order of the list that `read` returns, since only the result of `find` is promised.

@@ -22,6 +22,14 @@
     }
     void TearDown() override { QFile::remove(startedRuns::fileName()); }
     static Value address(int process, int step) { return Value(Value::List{Value(0), Value(0), Value(process), Value(0), Value(step)}); }
+    // The latest start that the file holds for the step of `wanted` is `wanted`.
+    static void expectLatest(const StartedRun& wanted) {
+        const QList<StartedRun> runs = startedRuns::read();
+        const StartedRun* found = startedRuns::find(runs, wanted.ind);
+        ASSERT_TRUE(found) << wanted.run.toStdString();
+        EXPECT_EQ(found->run, wanted.run);
+        EXPECT_EQ(found->processFile, wanted.processFile);
+    }
 };
 
 } // namespace
@@ -41,19 +49,45 @@
 
     const QList<StartedRun> runs = startedRuns::read();
     ASSERT_EQ(runs.size(), 3);
-    const StartedRun* first = startedRuns::find(runs, address(0, 1));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->run, "run C");
-    EXPECT_EQ(first->processFile, "/r/c.fluxa_piv");
-    ASSERT_TRUE(startedRuns::find(runs, address(1, 2)));
+    expectLatest({address(0, 1), "run C", "/r/c.fluxa_piv"});
+    expectLatest({address(1, 2), "run B", "/r/b.fluxa_piv"});
     EXPECT_FALSE(startedRuns::find(runs, address(1, 1)));
 
     startedRuns::forget();
     EXPECT_TRUE(startedRuns::read().isEmpty());
 }
 
+// Every number of an address counts: steps whose addresses differ in one
+// place alone keep their own starts.
+TEST_F(StartedRunsTest, StepsWhoseAddressesDifferInOnePlaceAreKeptApart) {
+    const Value base = address(0, 1);
+    QList<StartedRun> started;
+    for (std::size_t place = 0; place < base.size(); ++place) {
+        Value ind = base;
+        ind[place] = Value(2);
+        const StartedRun start{ind, QString("run %1").arg(place), QString("/r/%1.fluxa_piv").arg(place)};
+        startedRuns::note(start);
+        started.append(start);
+    }
+    const QList<StartedRun> runs = startedRuns::read();
+    EXPECT_EQ(runs.size(), started.size());
+    for (const StartedRun& start : started) expectLatest(start);
+    EXPECT_FALSE(startedRuns::find(runs, base));
+}
+
+// Texts that a line of the file must escape come back as they were noted.
+TEST_F(StartedRunsTest, QuotesLineEndsAndAccentsComeBackUnchanged) {
+    const StartedRun odd{address(0, 1), "run \"A\"\nsecond line", "/r/pi\u00f9 \\ \"a\".fluxa_piv"};
+    startedRuns::note(odd);
+    startedRuns::note({address(0, 2), "run B", "/r/b.fluxa_piv"});
+    EXPECT_EQ(startedRuns::read().size(), 2);
+    expectLatest(odd);
+    expectLatest({address(0, 2), "run B", "/r/b.fluxa_piv"});
+}
+
 // A FIFO or a folder in the note's place: neither the note of a start nor
-// the next start's read waits or fails, and nothing is taken from it.
+// the next start's read waits or fails, and nothing is taken from it. Once
+// it is gone, the next start is noted as ever.
 TEST_F(StartedRunsTest, AFifoOrAFolderInItsPlaceHoldsNothing) {
     const QString name = startedRuns::fileName();
     ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
@@ -65,4 +99,8 @@
     startedRuns::note({address(0, 1), "run A", "/r/a.fluxa_piv"});
     EXPECT_TRUE(startedRuns::read().isEmpty());
     ASSERT_TRUE(QDir(name).removeRecursively());
+
+    startedRuns::note({address(0, 1), "run B", "/r/b.fluxa_piv"});
+    EXPECT_EQ(startedRuns::read().size(), 1);
+    expectLatest({address(0, 1), "run B", "/r/b.fluxa_piv"});
 }
